The update key and the update signature are accepted only with an extra layer of base64 around the text that minisign writes. A key file, a key line or a `.minisig` file used directly is refused, so whoever configures or publishes updates has to encode it once more first. Please accept the public-key file as minisign writes it, its key line alone, and the plain signature file. The wrapped forms must keep working, and signatures must pass the same checks. A plain key file without a usable key should be refused as not being a minisign public key.

Both entry points start by calling base64_decode on the whole argument. parse_minisign_public_key then picks a line from the result and decodes that line again, and verify_minisign splits its result into lines and decodes parts[1] and parts[3]. The outer layer is therefore mandatory today, although minisign itself writes neither of its files that way. The inner base64 belongs to the minisign format, whereas the outer one is only a convention for carrying a several-line file in a single string.

The consequence differs slightly between the inputs. A plain public-key file begins with "untrusted comment:", and the space and the colon are outside the base64 alphabet, so the first decode fails and the caller gets "the update key is not valid base64". A plain signature file fails in the same way and ends in the unreadable error. Both messages are truthful about the code, but they reject exactly what the minisign tool produces.

The key line by itself fails later. It has 56 characters, and undoing its base64 leaves 42 bytes that start with "Ed", which is already the complete key. The present code still treats those bytes as text: they become key_line, or a part of them does if they contain an LF, and they go through base64_decode again. Even 42 valid base64 characters give at most 31 bytes, so the size test for 42 can never pass, and the answer is "the update key is not a minisign public key".

I want to recognise the plain forms by their content, because the signatures in the header cannot change for this and a caller should not have to say which form it holds. For a whole file, the untrusted comment is a reliable mark. The check is simply whether the text starts with "untrusted comment:". No wrapped file can start like that, because base64 contains no colon, so the two forms cannot be confused and nothing that is accepted today takes the new route.

The alternative would be to try base64 first and fall back to the raw text whenever decoding fails. That would also work for good files, but every piece of damaged base64 would then be treated as a plain file. For the key, that would turn "the update key is not valid base64" into the vaguer second message for an ordinary typing mistake. Looking for the prefix first keeps the base64 message for all text that does not claim to be a minisign file.

A small helper, file_text, can hold this choice for both entry points: it returns the argument unchanged when the prefix is there and otherwise returns what base64_decode gives. After that call the rest of each function works on the same kind of text as before. In verify_minisign only the source of file changes. The test for four parts, the test for the trusted comment prefix and the decoding of the signature lines all apply to plain and wrapped files alike.

The bare key line needs its own test, since it carries no comment to recognise it by. After the first decode I can ask whether the result is already 42 bytes starting with "Ed". That cannot take over a wrapped key that works today: a wrapped key decodes to text that must still contain a 56-character key line, so it is longer than 42 bytes. The same question is asked again of the final bytes, so a helper, is_public_key, can state the condition and its byte layout in one place.

The order matters here. The key id and the key are arbitrary bytes, and any of them may be 0x0A. If lines ran first, such a key could look like a file of two lines, and the code would take the bytes after the LF as the key line. Only some keys would fail, which is an unpleasant kind of bug to track down. The question whether the bytes are already a key therefore has to come before the split, and a comment should say why.

Take a signature file with the lines "untrusted comment: signature", a 100-character signature, "trusted comment: version:0.2.0" and an 88-character global signature. Under the present lines base64_decode fails on the first line, so file is empty and verify_minisign returns unreadable. With the new lines file holds the text itself, parts has four entries, and parts[1] and parts[3] decode to 74 and 64 bytes. A good signature can then go on to be verified, and a bad one is still refused there.

One message changes as a side effect. A plain key file that has only its comment line, or a damaged second line, gets "the update key is not valid base64" today. It will now get "the update key is not a minisign public key", because the text has been recognised as a file and the failure lies in the key inside it. I think that is the more helpful sentence, and the task asks for it. An argument without the prefix that is not base64 keeps the old message.

The comments need attention as well. The opening comment says that both entry points decode base64 twice, which stops being true, and the remark that parts[0] is never checked becomes false for a plain file. The declarations in the header describe only the wrapped forms; that description stays correct for those forms, and the parameter names can stay too. A short comment at each definition should state the wider set of accepted inputs. The updater passes its configured pubkey and the release's signature straight through, so it gains the new forms without any change.

Tests should parse the same key in four forms, namely wrapped file, wrapped line, plain file and bare line, and compare key_id and key across them. One bare key should contain a 0x0A byte, because that case guards the order of the checks. For signatures, a plain file should return the same trusted comment as its wrapped form, and changed data should still be refused. A plain file with CRLF line ends is worth a case too; lines probably drops the CR already, but that still has to be confirmed. The existing refusals of an empty key and of "bm90IGEga2V5" must hold, and they do, since neither decodes to 42 bytes.

@@ -1,7 +1,9 @@
 /*
  * Parses a minisign public key and checks a minisign signature file with libsodium. Both entry
- * points decode base64 twice: once for the whole file, then for a line inside it, and fixed
- * offsets then split out the algorithm, key id and key or signature. verify_minisign checks the
+ * points take minisign's own text either as it is or wrapped in one more layer of base64. The
+ * outer layer, if there is one, is undone first; then a line of the text is decoded, and fixed
+ * offsets split out the algorithm, key id and key or signature. A public key may also be given as
+ * its key line alone, which needs only one decoding when it is not wrapped. verify_minisign checks the
  * key id, then the signature over the data, then the global signature over the signature and
  * trusted comment, and only then returns the comment.
  */
@@ -49,36 +51,62 @@
   return out;
 }
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+constexpr size_t kPublicKeyBytes = 42;
+
+// The text of a minisign file that is given as it is or as the base64 of the whole. A plain file
+// opens with its untrusted comment; the colon is outside the base64 alphabet, so a wrapped file
+// never starts that way. Text without the comment has to be base64.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.rfind(kUntrustedPrefix, 0) == 0) return std::string(given);
+  return base64_decode(given);
+}
+
+// Whether `bytes` are a fully decoded public key: 2 algorithm bytes, 8 bytes of key id and 32 bytes
+// of key, as parse_minisign_public_key copies them out.
+bool is_public_key(std::string_view bytes) {
+  return bytes.size() == kPublicKeyBytes && bytes.substr(0, 2) == "Ed";
+}
 
 }  // namespace
 
+// Takes the two-line public-key file or its key line alone, each of them either as minisign writes
+// it or as the base64 of that text.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key) {
   if (sodium_init() < 0) return Error("the signature library could not start");
-  auto decoded = base64_decode(base64_key);
-  if (!decoded) return Error("the update key is not valid base64");
-  std::string key_line = *decoded;
-  // A decoded two-line file holds the key on its second line; a single line is taken as the key
-  // itself.
-  if (auto file = lines(*decoded); file.size() >= 2) key_line = file[1];
-  auto raw = base64_decode(key_line);
-  // 42 bytes: 2 algorithm bytes, 8 bytes of key id and 32 bytes of key, as the copies below take
-  // them.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Error("the update key is not a minisign public key");
+  auto text = file_text(base64_key);
+  if (!text) return Error("the update key is not valid base64");
+  std::optional<std::string> raw;
+  if (is_public_key(*text)) {
+    // The key line came without a wrapping, so its one decoding already gave the key's bytes. This
+    // is asked before any split into lines, because those bytes may hold an LF.
+    raw = text;
+  } else {
+    std::string key_line = *text;
+    // A two-line file holds the key on its second line; a single line is taken as the key itself.
+    if (auto file = lines(*text); file.size() >= 2) key_line = file[1];
+    raw = base64_decode(key_line);
+  }
+  if (!raw || !is_public_key(*raw)) return Error("the update key is not a minisign public key");
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
   return key;
 }
 
+// Takes the ".minisig" file either as minisign writes it or as the base64 of the whole file; the
+// checks are the same for both.
 Result<std::string> verify_minisign(std::string_view data, std::string_view base64_signature, const MinisignPublicKey& key) {
   if (sodium_init() < 0) return Error("the signature library could not start");
   const Error unreadable("the update's signature could not be read");
-  auto file = base64_decode(base64_signature);
+  auto file = file_text(base64_signature);
   if (!file) return unreadable;
   const std::vector<std::string> parts = lines(*file);
-  // parts[0] is never checked; parts[1] holds the signature, parts[2] the trusted comment, and
-  // parts[3] the global signature.
+  // parts[0] is the untrusted comment: file_text knows a plain file by its prefix, and nothing else
+  // about it is checked. parts[1] holds the signature, parts[2] the trusted comment, and parts[3]
+  // the global signature.
   if (parts.size() < 4 || parts[2].rfind(kTrustedPrefix, 0) != 0) return unreadable;
   auto signature = base64_decode(parts[1]);
   auto global = base64_decode(parts[3]);
